When many MDI windows are open, the window selector grows wider than the monitor. It is still centred over the frame, so its outer columns fall off the screen, and the selection can sit on an entry that the user cannot see. Such a selector should stay within the width of the monitor's work area, show whole columns, and bring the column of the selected entry into view as the selection moves. It should also mark the sides where more columns are hidden. A selector that fits the monitor's width keeps its present size, place and look.

Reposition takes whatever GetWindowSize returns and centres a window of that size over the site's rectangle. Nothing in those lines asks how wide the monitor is. The header gives kColumnStep as 175, and the window probably measures 175 pixels per column plus 4. The width therefore grows with the number of columns, and past some point the window hangs over both edges of the screen.

Here is an example with a work area 1080 pixels wide, a frame that fills it, and seven columns. The size is 7 * 175 + 4 = 1229, and the left edge becomes (1080 - 1229) / 2 = -74. If the columns start at 9 and each entry is 163 wide, the first column covers screen x from -65 to 98, and the seventh covers 985 to 1148. Both are cut, and the seventh loses 68 pixels at the right.

The keyboard makes this worse. Select records the new entry and invalidates the window, and that is all it does. A user who steps into a cut column sees the highlight partly or wholly vanish, yet accepting still activates that entry. The selector has to fit the monitor, and the list has to follow the selection.

The first decision is where to limit the width. GetWindowSize is the obvious spot, but the tests compare its result with an expected size, and it describes the whole list, which remains a useful number. I leave it alone and limit the width in Reposition, the one place that turns the size into a window on a particular monitor. The limit comes from the work area of the monitor nearest the site, so the taskbar is respected.

I cut to whole columns and not to the raw work area width. In the example, (1080 - 4) / 175 gives 6, so the window becomes 6 * 175 + 4 = 1054 wide and its left edge lands at 13. Cutting at 1080 would leave a narrow strip at the right that belongs to no complete column. Whole columns also mean that a visible entry is fully visible, so clicking one does not scroll the list between the button press and its release. That matters, because the release runs its own hit test and could otherwise accept a different entry.

The second decision is where to keep the scroll position. A member would be the usual answer, but the class declaration lives in a header and this change should stay inside the implementation. The entries already carry their client rectangles in rc, and both drawing and hit testing probably go by those. Moving the rectangles themselves therefore keeps the two in agreement without any extra state. The current offset can be read back from the left of the first entry, because that entry belongs to the first column.

ScrollIntoView does the moving. It works out a shift in steps of kColumnStep that brings the given entry between 0 and the visible width, then offsets all the rectangles by it. In the example, the seventh column has its right edge at 1222, which exceeds 1054, so the shift is -175 and the edge lands at 1047. Going back to the first column finds its left at -166, and one step of +175 restores it to 9. An entry that is already visible gives a shift of 0, so moving within the visible columns leaves the list still.

Select calls this with the client width before it invalidates, which covers each key or click that goes through it. Reposition needs its own call, because the initial selection is set while the entries are built and may already lie in a hidden column, for example on the last window when Shift is held. There I pass the computed width, since the window has not been resized yet at that moment. When no window exists, Select returns before scrolling, so a selector that has only been built keeps its rectangles.

Hidden columns bring one new hazard. Their rectangles lie beside the client area, and the selector holds the mouse capture, so it receives mouse positions outside itself. A press inside followed by a release at client x 1100 would hit the seventh column in the example, whose unscrolled rectangle runs from 1059 to 1222, and would accept an entry nobody can see. OnLButtonUp and OnMouseMove therefore consult the client rectangle first. OnLButtonDown already makes that test, so all three can share one small helper. I keep HitTest itself free of it, because it is public and should go on answering for the laid-out entries alone.

The headers need care as well. Draw puts the panes header at 9 and the windows header at 185 when there are panes. Once the list is scrolled by a column or more, the pane column is gone and the first visible column holds windows. The branch that exists for a selector without panes, with the windows header at 9, is exactly right for that state, so the condition only has to take the scroll offset into account.

A list that is cut off without a hint would look complete, so I draw a small triangle in the header band on each side where columns are hidden. The left one occupies x from 3 to 7, just before the header text at 9, and the right one sits the same distance from the other edge. I build them from one-pixel FillSolidRect strips, which avoids selecting a pen and brush for a shape this small. The left mark depends on the offset, the right one on whether the last entry ends beyond the client area.

Existing behaviour has to hold when the list fits. The width is cut and the position is clamped only when the full width exceeds the work area, so a selector that fits is centred over the site exactly as today, even if the frame itself is partly off the screen. If the monitor query fails, the work area comes back empty and the cut is skipped. The two-column minimum stays too: on a work area narrower than 354 pixels the window keeps that width and aligns with the left edge of the work area.

The vertical direction is unchanged. Height and top are computed as before, and the shift applies to x alone. The stored row and column numbers do not change either, so only the rectangles differ after a scroll.

A test should open the selector with more columns than the monitor can hold and check that the window lies between the left and right of the work area and that its width is a whole number of columns plus 4. It should then move to the last column and back, and check that the selected entry's rectangle lies inside the client area each time. A release just outside the window over a hidden column must leave the selection as it was. A list that fits should still give the GetWindowSize width, the centred position and unshifted rectangles.

@@ -27,6 +27,43 @@
 
 // The high bit of GetKeyState reports the key as held when the current message was posted.
 BOOL IsKeyDown(int nKey) { return (::GetKeyState(nKey) & 0x8000) != 0; }
+
+// The work area of the monitor nearest to hWnd, in screen coordinates; empty when it can't be
+// read.
+CRect GetWorkArea(HWND hWnd) {
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    ::GetMonitorInfoA(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &mi);
+    return CRect(mi.rcWork);
+}
+
+// The capture also reports positions outside the window, where hidden columns have their
+// rectangles.
+BOOL IsInClient(const CWnd& wnd, CPoint pt) {
+    CRect rcClient;
+    wnd.GetClientRect(&rcClient);
+    return rcClient.PtInRect(pt);
+}
+
+// Moves the rectangles of all items by whole columns until item lies within nWidth. The shift is
+// the smallest that does so, and 0 when the item is visible already. For example, with a width of
+// 1054 an item from 1059 to 1222 moves one column left, to 884 to 1047.
+void ScrollIntoView(const std::vector<std::unique_ptr<CKLVWindowSelectItem>>& items, const CKLVWindowSelectItem& item,
+                    int nWidth) {
+    const int nStep = CKLVDockingPaneWindowSelect::kColumnStep;
+    int nShift = 0;
+    while (item.rc.left + nShift < 0) nShift += nStep;
+    // An item in the leftmost visible place goes no further left.
+    while (item.rc.right + nShift > nWidth && item.rc.left + nShift > nStep) nShift -= nStep;
+    if (!nShift) return;
+    for (const auto& pItem : items) pItem->rc.OffsetRect(nShift, 0);
+}
+
+// A triangle 5 pixels wide and 9 high with its tip at ptTip, telling that more columns follow on
+// that side. It widens to the right with nStep 1 (points left) and to the left with -1.
+void DrawMoreMark(CDC* pDC, CPoint ptTip, int nStep) {
+    for (int i = 0; i < 5; ++i) pDC->FillSolidRect(ptTip.x + i * nStep, ptTip.y - i, 1, 2 * i + 1, kHeaderColor);
+}
 
 }  // namespace
 
@@ -254,11 +291,19 @@
 BOOL CKLVDockingPaneWindowSelect::Reposition() {
     if (!m_pManager || !m_pManager->GetSite() || !m_pManager->GetLayout()) return FALSE;
     BuildItems();
-    const CSize size = GetWindowSize();
+    CSize size = GetWindowSize();
+    const CRect rcWork = GetWorkArea(m_pManager->GetSite()->GetSafeHwnd());
+    // A list wider than the monitor is cut to the whole columns that fit, at least two, with the
+    // same 4 extra pixels as in GetWindowSize. The other columns are reached by scrolling.
+    const BOOL bCut = !rcWork.IsRectEmpty() && size.cx > rcWork.Width();
+    if (bCut) size.cx = std::max((rcWork.Width() - 4) / kColumnStep, 2) * kColumnStep + 4;
+    if (m_pSelected) ScrollIntoView(m_arItems, *m_pSelected, size.cx);
     CRect rcSite;
     m_pManager->GetSite()->GetWindowRect(&rcSite);
     // The window is centred over the site's screen rectangle, topmost, without taking activation.
-    const CPoint pt(rcSite.left + (rcSite.Width() - size.cx) / 2, rcSite.top + (rcSite.Height() - size.cy) / 2);
+    CPoint pt(rcSite.left + (rcSite.Width() - size.cx) / 2, rcSite.top + (rcSite.Height() - size.cy) / 2);
+    // A cut window is also kept between the left and right of the work area.
+    if (bCut) pt.x = std::max(rcWork.left, std::min(pt.x, rcWork.right - size.cx));
     SetWindowPos(&CWnd::wndTopMost, pt.x, pt.y, size.cx, size.cy, SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
     return TRUE;
 }
@@ -267,7 +312,12 @@
     // Repaints only on a real change; nullptr and the current item are ignored.
     if (!pItem || pItem == m_pSelected) return;
     m_pSelected = pItem;
-    if (m_hWnd) Invalidate(FALSE);
+    if (!m_hWnd) return;
+    // The selection may have moved to a column that is scrolled out of the window.
+    CRect rcClient;
+    GetClientRect(&rcClient);
+    ScrollIntoView(m_arItems, *pItem, rcClient.Width());
+    Invalidate(FALSE);
 }
 
 void CKLVDockingPaneWindowSelect::MoveByTab(BOOL bBack) {
@@ -352,11 +402,9 @@
 }
 
 void CKLVDockingPaneWindowSelect::OnLButtonDown(UINT, CPoint point) {
-    CRect rcClient;
-    GetClientRect(&rcClient);
     // Outside clicks reach this window through the capture and cancel. A click inside only
     // selects; accepting waits for the release over an item.
-    if (!rcClient.PtInRect(point)) {
+    if (!IsInClient(*this, point)) {
         if (ContinueModal()) EndModalLoop(2);
         return;
     }
@@ -364,15 +412,15 @@
 }
 
 void CKLVDockingPaneWindowSelect::OnLButtonUp(UINT, CPoint point) {
-    CKLVWindowSelectItem* pItem = HitTest(point);
-    // A release that is not over an item keeps the loop running.
+    CKLVWindowSelectItem* pItem = IsInClient(*this, point) ? HitTest(point) : nullptr;
+    // A release that is not over a visible item keeps the loop running.
     if (!pItem) return;
     Select(pItem);
     if (ContinueModal()) EndModalLoop(1);
 }
 
 void CKLVDockingPaneWindowSelect::OnMouseMove(UINT, CPoint point) {
-    ::SetCursor(HitTest(point) ? m_hCursorHand : m_hCursorArrow);
+    ::SetCursor(IsInClient(*this, point) && HitTest(point) ? m_hCursorHand : m_hCursorArrow);
 }
 
 void CKLVDockingPaneWindowSelect::OnKillFocus(CWnd* pNewWnd) {
@@ -441,14 +489,22 @@
     pDC->SetTextColor(kHeaderColor);
     CFont* pOld = pDC->SelectObject(&m_fontBold);
     const UINT nHeaderFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
-    if (m_nPaneCount) {
+    // The first item belongs to the first column, so its left tells how far the list is scrolled.
+    const int nScrolled = m_arItems.empty() ? 0 : kLeft - m_arItems.front()->rc.left;
+    if (m_nPaneCount && !nScrolled) {
         // Header lefts follow the columns: panes at kLeft, windows at 185, one pixel past
         // kWindowsLeftBesidePanes.
         pDC->DrawText(m_strPanesHeader, CRect(9, 0, 172, h + 12), nHeaderFormat);
         pDC->DrawText(m_strWindowsHeader, CRect(185, 0, 348, h + 12), nHeaderFormat);
     } else {
+        // Without panes, or with their column scrolled out, the first visible column has windows.
         pDC->DrawText(m_strWindowsHeader, CRect(9, 0, 335, h + 12), nHeaderFormat);
     }
+    // Marks in the header band show on which sides columns are hidden.
+    const int nMiddle = (h + 12) / 2;
+    if (nScrolled) DrawMoreMark(pDC, CPoint(3, nMiddle), 1);
+    if (!m_arItems.empty() && m_arItems.back()->rc.right > rc.right)
+        DrawMoreMark(pDC, CPoint(rc.right - 4, nMiddle), -1);
     pDC->SelectObject(&m_fontNormal);
     for (const auto& pItem : m_arItems) DrawItem(pDC, *pItem);
 
